Let several Watches be alive on one thread at the same time. Today they share a single set of counters: starting a second Watch wipes what the first has counted, and ending either one stops the counting for both. A test that measures a whole run, and one step inside it, therefore gets a falsely low peak for the run, and a bound can pass wrongly. Each Watch should report what its own thread allocated during its own lifetime, in whatever order Watches end. Asked from another thread, it should report zero. A fixed limit on simultaneous Watches is acceptable if exceeding it aborts with a message.

The class promises to watch what the thread allocates while the Watch lives, but the present code keeps that promise only for one Watch at a time. The figures are not in the Watch. They are the held, peak, count and total fields of the thread-local State, next to a single isWatching flag. The constructor sets the four figures to zero and raises the flag, and the destructor lowers it.

Two overlapping Watches therefore damage each other in two ways. The second constructor erases everything the first has counted so far. The first destructor to run, whichever Watch it belongs to, clears isWatching, and from then on note returns at once although the other Watch is still alive. Neither case gives a sign, and peakBytes, count and totalBytes simply return whatever is in the shared fields.

Suppose an outer Watch sees a block with a usable size of 1000 bytes. An inner Watch then starts, sees a 200-byte block allocated and freed, and ends. After that the code allocates 5000 bytes. Under the present lines the outer Watch reports a peak of 200, a count of 1 and a total of 200. The first block was wiped by the inner constructor, and the last one is ignored because isWatching is false.

With separate figures for each Watch, the outer one goes through held values of 1000, 1200, 1000 and 6000. It reports a peak of 6000, a count of 3 and a total of 6200. The inner one, read before it ends, reports a peak of 200, a count of 1 and a total of 200, which is what it reports today.

The direction of the error is what makes this worth fixing. Tests compare peakBytes with an upper bound such as allowedPeak, so a peak that is too low makes a check pass that should fail. A helper that creates its own Watch to measure one step would weaken the caller's check without anyone noticing.

The natural place for separate figures would be members of Watch, but the class has none, and giving it some would change its declaration, which other files compile against. The figures also have to be reachable from note, which knows only the thread. So I keep them in the thread-local record, as a small array of Counters, and each entry holds the address of the Watch it belongs to. Living Watches always have distinct addresses, so the address is a safe key.

A list that grows without limit is tempting, but its nodes would need memory, and this code stands in front of malloc. An allocation made by the bookkeeping would itself be counted, or could be the one chosen to fail. A fixed array avoids that. It also keeps the record made of plain zero values, so the constinit declaration still holds and allocations during start-up still find a valid state with no Watch in it.

A fixed array needs a rule for when it is full. I set maxWatches to 8, which is probably far more than any test nests, and the cost is a few hundred bytes per thread. A ninth Watch must not be ignored quietly, because a Watch without an entry would report zero and satisfy every upper bound. It prints a message to stderr and aborts, and that reads clearly in a test run.

For the counting itself, note goes through the living entries and applies the same arithmetic to each. The alternative is to count only in the newest entry and fold it into the older one when it ends. That makes the outer figures wrong while the inner Watch is still alive, unless every read does the folding too, and it gets harder still when Watches end out of order. With at most eight entries the loop is cheap, and with no Watch alive it does nothing, just as the flag test does now.

Scoped Watches end in reverse order, but one held through a smart pointer need not. The destructor therefore looks up its own entry instead of dropping the newest one, and moves the later entries down by one. They keep both their order and their figures. Today, ending the first of two Watches stops the second; afterwards the second carries on counting.

Memory that crosses the start of a Watch needs a check. Say the outer Watch has seen 1000 bytes, and under the inner one that block is freed and 600 bytes are allocated. The inner held value goes to -1000 and then to -400, so its peak stays at 0, with a count of 1 and a total of 600. The outer held value goes from 1000 to 0 and then to 600, so it reports a peak of 1000, a count of 2 and a total of 1600. Under the present lines the outer Watch would report 0, 1 and 600. The existing comment about held dropping below zero stays true, now for each Watch separately.

Threads need a decision as well. At present a Watch read from another thread returns that thread's shared figures, which have nothing to do with the Watch. With a lookup by address the other thread finds no entry, so the answer is zero, and destroying the Watch there leaves that thread's own Watches running. The entry on the starting thread would then remain, so a Watch should still end where it began, in line with the class describing what this thread allocates.

A single Watch, or several in succession, gives the same figures as before, because each new entry is assigned as a whole and starts from zero. The fields behind failFrom and stopFailing stay as they are and remain independent of any Watch. Where the hook is not compiled in, nothing reaches the counters, so each Watch still reports zero there.

A test should first ask isAvailable, as the existing ones do, and then pin down the nested case: the outer peak must cover blocks allocated before, during and after the inner Watch, and the inner figures must cover only its own span. A second case should end the older of two heap-allocated Watches first and check that the younger one still counts. Since the figures use the usable size, which can exceed the size asked for, these checks should use lower bounds or comparisons between Watches instead of exact byte counts. The abort at the ninth Watch would need a forked child, so I consider it optional.

@@ -1,17 +1,21 @@
 /*
  * Where the GNU C library is used without a sanitizer, replaces malloc, calloc, realloc, the
- * aligned allocators and free. The replacements note this thread's allocations for a Watch and
+ * aligned allocators and free. The replacements note this thread's allocations for its Watches and
  * fail the ones chosen by failFrom before they reach the library. Elsewhere isAvailable() returns
  * false and no allocation passes through the counters. All state is one thread-local record, zero
- * at start, so it works before any constructor runs.
+ * at start, so it works before any constructor runs. The record has an entry for each living Watch,
+ * up to maxWatches of them, and an allocation counts for all of them, so Watches may overlap.
  */
 #include "hostile/AllocationHook.h"
 
 #include "hostile/Sanitizers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #if defined(__GLIBC__) && !defined(SURFACEIO_HAS_SANITIZER)
 #define SURFACEIO_HAS_HOOK 1
@@ -22,23 +26,80 @@
 
 namespace {
 
-// Plain values: they are needed before anything is constructed, and by one thread at a time.
-struct State
-{
-    bool isWatching;
-    bool isFailing;
-    bool forGood;
-    std::size_t first;
-    std::size_t asked;
+// How many Watches can live at a time on one thread. The number is fixed because a list that grows
+// would have to allocate, and so would disturb what is counted here.
+constexpr std::size_t maxWatches = 8;
+
+// What one Watch has seen since it started. The address of the Watch tells whose entry it is.
+struct Counters
+{
+    Watch const* owner;
     std::ptrdiff_t held;
     std::ptrdiff_t peak;
     std::size_t count;
     std::size_t total;
 };
 
+// Plain values: they are needed before anything is constructed, and by one thread at a time.
+struct State
+{
+    bool isFailing;
+    bool forGood;
+    std::size_t first;
+    std::size_t asked;
+    // The first `living` entries of watches are in use, the oldest Watch first.
+    std::size_t living;
+    std::array<Counters, maxWatches> watches;
+};
+
 // constinit with zero values needs no dynamic initialisation, so allocations during start-up
 // already see it.
 thread_local constinit State state = {};
+
+std::span<Counters> livingWatches()
+{
+    return {state.watches.data(), state.living};
+}
+
+// Null if the Watch did not start on this thread.
+Counters* countersOf(Watch const* owner)
+{
+    for (Counters& counters : livingWatches()) {
+        if (counters.owner == owner)
+            return &counters;
+    }
+    return nullptr;
+}
+
+void startCounting(Watch const* owner)
+{
+    // A Watch without an entry would report zero, and so would pass every upper bound.
+    if (state.living == maxWatches) {
+        std::fputs("hostile::allocations: too many Watches at a time on one thread\n", stderr);
+        std::abort();
+    }
+    // Assigned as a whole, so nothing remains of a Watch that had this entry before.
+    state.watches[state.living] = {owner, 0, 0, 0, 0};
+    ++state.living;
+}
+
+void stopCounting(Watch const* owner)
+{
+    Counters* const counters = countersOf(owner);
+    if (!counters)
+        return;
+    // Mostly the newest entry goes, but a Watch on the heap can end before a younger one. The
+    // younger entries move down by one and keep what they have counted.
+    auto const living = livingWatches();
+    std::copy(counters + 1, living.data() + living.size(), counters);
+    --state.living;
+}
+
+Counters seenBy(Watch const* owner)
+{
+    Counters const* const counters = countersOf(owner);
+    return counters ? *counters : Counters{};
+}
 
 [[maybe_unused]] bool mayAllocate()
 {
@@ -52,17 +113,17 @@
 
 [[maybe_unused]] void note(std::ptrdiff_t more)
 {
-    if (!state.isWatching)
-        return;
-    // held can drop below zero when memory from before the Watch is freed; peak starts at zero, so
-    // it measures only growth beyond the start.
-    state.held += more;
-    state.peak = std::max(state.peak, state.held);
-    if (more > 0) {
-        // Only growth counts as an allocation, so a realloc that grows adds one to count and the
-        // increase to total.
-        ++state.count;
-        state.total += static_cast<std::size_t>(more);
+    for (Counters& counters : livingWatches()) {
+        // held can drop below zero when memory from before the Watch is freed; peak starts at zero,
+        // so it measures only growth beyond the start.
+        counters.held += more;
+        counters.peak = std::max(counters.peak, counters.held);
+        if (more > 0) {
+            // Only growth counts as an allocation, so a realloc that grows adds one to count and
+            // the increase to total.
+            ++counters.count;
+            counters.total += static_cast<std::size_t>(more);
+        }
     }
 }
 
@@ -70,29 +131,27 @@
 
 Watch::Watch()
 {
-    state.held = state.peak = 0;
-    state.count = state.total = 0;
-    state.isWatching = true;
+    startCounting(this);
 }
 
 Watch::~Watch()
 {
-    state.isWatching = false;
+    stopCounting(this);
 }
 
 std::size_t Watch::peakBytes() const
 {
-    return static_cast<std::size_t>(state.peak);
+    return static_cast<std::size_t>(seenBy(this).peak);
 }
 
 std::size_t Watch::count() const
 {
-    return state.count;
+    return seenBy(this).count;
 }
 
 std::size_t Watch::totalBytes() const
 {
-    return state.total;
+    return seenBy(this).total;
 }
 
 void failFrom(std::size_t first, bool forGood)
